WriteStream, which writes the waveform file for the pane tests, hides most refusals by the event stream writer. If the writer refuses a declaration, a type, a time, a delta or a value of top/n, nothing fails at that call. If it refuses a std_logic value, a failure is recorded but writing carries on. OpenDocument then loads whatever file is there. Each refused writer call should fail the test at that call and end the writing, without leaking the writer. OpenDocument should then return an empty document. A successful run must produce the same stream and document as today.

WriteStream builds its file through a long series of calls on an IEventsStreamWrite, and each of those calls returns a bool that is false when the writer refuses it. The present code checks this result in only two places: inside the `sl` lambda, for std_logic values, and at the final Release. BeginHeader, the declarations, BeginEvents, the type registrations, SetTime, SetDelta and both writes of `n` discard it. A fixture that ignores a refusal hands the pane tests a document that differs from the one they expect, and the failure then appears far from its cause.

The one check on values is weaker than it looks. ASSERT_TRUE records a fatal failure and returns from the enclosing function, but here the enclosing function is the lambda, so WriteStream simply moves on to its next statement. The writer's contract says that a failed writer refuses every later write. The code makes 73 calls to `sl`: 6 at time 0, 19 for the clock, 8 for top/lv and 40 for the bus bits. If the writer fails just before the first of them, the test log gets 73 value failures, probably followed by one more from Release, and only the first is informative.

A second example is a silent one. Suppose RegisterSignalType(8, kInt) returns false but the writer stays usable. Today that result is dropped, and so are the results of the 11 writes of `n`: the 0 at time 0, then 35 at 5 ns, 5 at 15 ns and so on up to 95 ns. Release may still return true, because it only reports whether the file was completed. The stream would then lack usable values for top/n without any failure in WriteStream. With the registration asserted, the test fails on that line and no event is written.

The direct remedy is to assert on every writer call in the body of WriteStream itself. I turn `sl` into a lambda that returns the result of WriteValue and put the ASSERT_TRUE around each call to it, because only there does the macro's return leave WriteStream. Keeping the assertion in the lambda and testing HasFatalFailure after each call would also work, but it needs two statements where one is enough. EXPECT_TRUE would report the refusals but keep writing, which is the flood of failures described above.

More assertions mean more early exits, and that exposes the ownership of the writer. `w` is a raw pointer whose single reference is given back only by the last statement, so any earlier return would leak the writer and leave its file open. I therefore hold it in a std::unique_ptr whose deleter calls Release, since these objects must never be deleted directly. The ordinary ending still has to check the result of Release, so it takes the pointer out with `w.release()` and asserts on the call. The deleter then has nothing left to do, and the reference is dropped exactly once. If CreateStreamWrite returns null, the deleter does not run either.

OpenDocument has the same gap one level up. A fatal failure in WriteStream returns to OpenDocument, which goes on to open the path regardless. That matters when the same directory is used twice, as one of the mode tests does: if the second creation fails, the file from the first run may still be there and load cleanly. I check testing::Test::HasFatalFailure once the KDoc exists and return the document before anything is loaded into it.

I considered returning a null pointer there, but callers use the returned document without checking it, so an empty KDoc is the gentler answer. It does not protect a test that dereferences a signal it expects to find, and such a test may still crash after the real failure has been recorded. HasFatalFailure also covers fatal failures recorded earlier in the same test, not only those from this call. In that case OpenDocument returns an empty document too, which I accept because the test has already failed. WriteStream keeps its void return type, so its direct callers compile as they do now.

On a successful run nothing changes. The calls keep their order and arguments, so at 5 ns the clock still gets code 3, the delta still becomes 1, the four bits still write count 0 as code 2 and `n` is still 35. The one assumption is that each newly checked call returns true today. The interface defines false as a refusal, and the checked values and the checked Release already pass, so I expect this to hold, but running the pane tests has to confirm it.

The existing pane tests cover the successful path, since their documents come from this fixture. For the failure path, a useful test would give WriteStream a path in a directory that does not exist and expect a fatal failure. A matching one for OpenDocument would expect a non-null document without rows. The comment at the top of the file also needs a sentence on this behaviour, because it describes what OpenDocument does.

@@ -2,7 +2,8 @@
  * Writes a stream of 100 ns to a file and opens it as the document the pane tests work on. The
  * writer needs its phases in order: declarations, then types, then values at rising times.
  * OpenDocument runs the writer, loads the result, shows the rows and gives top/n its analog range,
- * finding it through Id, which reports a missing name as a test failure.
+ * finding it through Id, which reports a missing name as a test failure. A refused writer call is a
+ * fatal test failure that ends WriteStream; OpenDocument then returns an empty document.
  */
 #include "fixture.h"
 
@@ -19,54 +20,62 @@
 }  // namespace
 
 void WriteStream(const std::string& path) {
-    eventpipe::IEventsStreamWrite* w = eventpipe::CreateStreamWrite(path.c_str());
+    // A failed assertion returns from here, so the writer's reference goes back on every way out.
+    auto giveBack = [](eventpipe::IEventsStreamWrite* writer) { writer->Release(); };
+    std::unique_ptr<eventpipe::IEventsStreamWrite, decltype(giveBack)> w(
+        eventpipe::CreateStreamWrite(path.c_str()), giveBack);
     ASSERT_TRUE(w);
     const int64_t end = 100 * kNs;
-    w->BeginHeader();
-    w->DeclareSignal(1, "top/clk", -1, 0, 6, end);
-    w->DeclareSignal(2, "top/lv", -1, 0, 6, end);
-    w->DeclareBus(3, 4, "top/count(3 downto 0)", -1, 0, 6, end);
-    for (int i = 0; i < 4; ++i) w->DeclareSignal(4 + i, ("(" + std::to_string(3 - i) + ")").c_str(), 3, i, 6, end);
-    w->DeclareSignal(8, "top/n", -1, 0, 6, end);
-    w->BeginEvents();
-    w->RegisterSignalType(1, kSL);
-    w->RegisterSignalType(2, kSL);
-    w->RegisterSignalType(3, kVec4);
-    for (int i = 0; i < 4; ++i) w->RegisterSignalType(4 + i, kSL);
-    w->RegisterSignalType(8, kInt);
-    auto sl = [&](int id, uint32_t code) { ASSERT_TRUE(w->WriteValue(id, &code)); };
-    w->SetTime(0);
-    sl(1, 2);
-    sl(2, 0);
-    for (int i = 0; i < 4; ++i) sl(4 + i, 1);
+    ASSERT_TRUE(w->BeginHeader());
+    ASSERT_TRUE(w->DeclareSignal(1, "top/clk", -1, 0, 6, end));
+    ASSERT_TRUE(w->DeclareSignal(2, "top/lv", -1, 0, 6, end));
+    ASSERT_TRUE(w->DeclareBus(3, 4, "top/count(3 downto 0)", -1, 0, 6, end));
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(w->DeclareSignal(4 + i, ("(" + std::to_string(3 - i) + ")").c_str(), 3, i, 6, end));
+    }
+    ASSERT_TRUE(w->DeclareSignal(8, "top/n", -1, 0, 6, end));
+    ASSERT_TRUE(w->BeginEvents());
+    ASSERT_TRUE(w->RegisterSignalType(1, kSL));
+    ASSERT_TRUE(w->RegisterSignalType(2, kSL));
+    ASSERT_TRUE(w->RegisterSignalType(3, kVec4));
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(w->RegisterSignalType(4 + i, kSL));
+    ASSERT_TRUE(w->RegisterSignalType(8, kInt));
+    // Asserted by the caller: an assertion in the lambda would only leave the lambda.
+    auto sl = [&](int id, uint32_t code) { return w->WriteValue(id, &code); };
+    ASSERT_TRUE(w->SetTime(0));
+    ASSERT_TRUE(sl(1, 2));
+    ASSERT_TRUE(sl(2, 0));
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(sl(4 + i, 1));
     int32_t n = 0;
-    w->WriteValue(8, &n);
+    ASSERT_TRUE(w->WriteValue(8, &n));
     // The first rising edge, at 5 ns, raises this to 0, so the bus starts counting at 0.
     int count = -1;
     for (int64_t t = 5; t < 100; t += 5) {
-        w->SetTime(t * kNs);
+        ASSERT_TRUE(w->SetTime(t * kNs));
         const bool high = (t / 5) % 2 == 1;
-        sl(1, high ? 3 : 2);
+        ASSERT_TRUE(sl(1, high ? 3 : 2));
         // The time picks the value code: 20 ns writes code 2, and 80 ns the last one, 8, which
         // then stays to the end.
-        if (t % 10 == 0 && t / 10 < 9) sl(2, uint32_t(t / 10));
+        if (t % 10 == 0 && t / 10 < 9) ASSERT_TRUE(sl(2, uint32_t(t / 10)));
         if (high) {
             // The bus and n change one delta after the clock edge, at the same time.
-            w->SetDelta(1);
+            ASSERT_TRUE(w->SetDelta(1));
             count = (count + 1) % 16;
             // Signal 4 is bit (3), so the highest bit is written first.
-            for (int i = 0; i < 4; ++i) sl(4 + i, ((count >> (3 - i)) & 1) ? 3 : 2);
+            for (int i = 0; i < 4; ++i) ASSERT_TRUE(sl(4 + i, ((count >> (3 - i)) & 1) ? 3 : 2));
             n = (t * 37) % 100 - 50;
-            w->WriteValue(8, &n);
+            ASSERT_TRUE(w->WriteValue(8, &n));
         }
     }
-    ASSERT_TRUE(w->Release());
+    ASSERT_TRUE(w.release()->Release());
 }
 
 std::unique_ptr<tpad::KDoc> OpenDocument(const std::string& dir) {
     const std::string path = dir + "/wave.evs";
     WriteStream(path);
     auto doc = std::make_unique<tpad::KDoc>();
+    // Nothing is loaded after a failed write: an older file may still be at the path.
+    if (testing::Test::HasFatalFailure()) return doc;
     std::string error;
     EXPECT_TRUE(doc->OnOpenDocument(path, &error)) << error;
     doc->ShowTopLevelRows();
